Three dispatcher tests walk through lists of lines and repeat the same steps for each line: build a console, dispatch the line, check the result, check the printed text. The test that compares a SET line with its parsed assignment also writes its whole setup out twice, once per path, and depends on a bare pair of braces to end the first console in time. Please state each of these procedures once, so that the tests show only what differs and the two SET paths cannot drift apart. Every present check, input and failure detail must stay.

The loops over lines in CaseAndSurroundingSpacesDoNotMatter, LinesThatAreNoCommand and QuitAndExitPrintNothing have the same body. Each builds a PlainFixtureConsole, compares the result of DispatchCommand with an expected CommandResult, and compares console.Output() with an expected text. Only those two expected values differ, yet a reader has to compare three bodies to find that out.

The SET comparison has the more serious form of the same problem. For each argument it sets up a console, settings.quiet and StartVariables in an inner block, dispatches the line, and copies the output and the variables into two strings declared outside. Then it writes the same three setup lines again for the parsed assignment. The comparison means something only if both paths start from the same state, and at present that rests on two handwritten copies. If someone gives one path an extra setting and forgets the other, the test compares runs that began differently.

The inner braces matter too. PlainFixtureConsole installs a console and resets the program state, and its destructor removes the console, so the first one has to end before the second is built. The present comment explains this, but the lifetime is still easy to break when the block is rearranged. A function call gives the same boundary without any explanation inside the loop.

For the three loops I add ExpectDispatch, which takes the line, the expected result and the expected output, and does exactly what the bodies do now. I considered a helper that returns the result and the output and leaves the checks to the caller, but each loop would then still need one call and two expectations, which is as long as today. The cost of checking inside the helper is that a failure is reported at the helper's source line. The test's name and the streamed line still identify the case, so I accept that.

For the SET test I add RunSetPath, which takes quiet and a callable, prepares the console, the quiet setting and the variables, runs the callable, and returns a SetOutcome holding the output and the stored variables. A template parameter is enough for the callable, because both uses are lambdas written in the test, and it needs no further include. The return value is built while the console is still alive, so Output() and StoredVariables() are read at the same point as before, and the console ends when the function returns.

One detail needs care. It is tempting to call ParseSetAssignment first and skip refused arguments before running anything. That would change two things: refused arguments would no longer go through DispatchCommand at all, and the parser would run before the variables and quiet are set up. The parser probably ignores that state, but a tidying change should not depend on it. I therefore run the line first, and I call the parser inside the second lambda, after the setup. A parsed flag outside the lambda records whether the argument was accepted.

When the parser refuses an argument, the second lambda does nothing more, and RunSetPath still returns an outcome. That outcome is ignored, because the loop continues before ++taken and before the comparisons. The count therefore keeps its meaning as the number of arguments that were really compared, and the guard after the loops stays as strict as it is.

Take the line DEC5. Today the loop builds a console, expects CommandResult::NotACommand and expects an empty output. With the helper, the call passes DEC5, NotACommand and an empty text, and the same two expectations run on a fresh console. For QUIT the only difference is that the expected result is CommandResult::Quit. In both cases a failure still prints the line itself.

Take the argument I=1 with quiet on. Both paths begin with I as 41, S as -3 and T as [$1$2$]. Today the first path stores its text in throughDispatch and dispatchVariables, and the second is compared directly from its console and the store. In the new form, fromLine and fromAssignment hold the same pairs of values, and the expectations compare output with output and variables with variables, still followed by the argument and the quiet value. If the parser accepts the argument, I should be 1 on both sides.

No new test is called for, since the subject under test does not change and these tests are themselves the check. What matters is that each loop still gets a fresh console per line, that both expectations run for each line, and that each SET path begins with the same preparation. The second loop in the first test, which starts with dec 2, keeps its own console, because it looks at a setting rather than at printed text and would gain nothing from ExpectDispatch.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Dispatches `line` on a console of its own and checks the result and the whole text printed.
+void ExpectDispatch(const std::string& line, CommandResult result, const std::string& output) {
+  PlainFixtureConsole console;
+  EXPECT_EQ(DispatchCommand(line), result) << line;
+  EXPECT_EQ(console.Output(), output) << line;
+}
+
 TEST(Dispatcher, CaseAndSurroundingSpacesDoNotMatter) {
   for (const char* line : {"dec", "Dec", "  DEC", "DEC   ", "  dEc  "}) {
-    PlainFixtureConsole console;
-    EXPECT_EQ(DispatchCommand(line), CommandResult::Handled) << line;
-    EXPECT_EQ(console.Output(), "Current decimals to show: 4.\n\n") << line;
+    ExpectDispatch(line, CommandResult::Handled, "Current decimals to show: 4.\n\n");
   }
   for (const char* line : {"dec 2", "DEC     2", "  Dec 2  "}) {
     PlainFixtureConsole console;
@@ -33,17 +38,13 @@
   // QUIT and CLS refuse an argument, while EXEC needs one.
   for (const char* line : {"DEC5", "DECIMAL", "DEC.5", "SETX=1", "QUIT NOW", "EXIT 0", "CLS 1", "REWRITE NOW",
                            "EXEC", "exec   ", "2+3", "QUITE", "SE T"}) {
-    PlainFixtureConsole console;
-    EXPECT_EQ(DispatchCommand(line), CommandResult::NotACommand) << line;
-    EXPECT_EQ(console.Output(), "") << line;
+    ExpectDispatch(line, CommandResult::NotACommand, "");
   }
 }
 
 TEST(Dispatcher, QuitAndExitPrintNothing) {
   for (const char* line : {"QUIT", "exit", "  Quit  "}) {
-    PlainFixtureConsole console;
-    EXPECT_EQ(DispatchCommand(line), CommandResult::Quit) << line;
-    EXPECT_EQ(console.Output(), "") << line;
+    ExpectDispatch(line, CommandResult::Quit, "");
   }
 }
 
@@ -109,6 +110,23 @@
   SetVariable("T", "[$1$2$]");
 }
 
+// What one way of carrying out a SET leaves behind.
+struct SetOutcome {
+  std::string output;
+  std::string variables;
+};
+
+// Runs `path` with the start variables on a console of its own. That console ends with the call, so
+// a second path can build the next one.
+template <typename Path>
+SetOutcome RunSetPath(bool quiet, Path path) {
+  PlainFixtureConsole console;
+  settings.quiet = quiet;
+  StartVariables();
+  path();
+  return {console.Output(), StoredVariables()};
+}
+
 }  // namespace
 
 // A script's SET line taken apart once must do what the dispatch of the
@@ -121,28 +139,18 @@
   int taken = 0;
   for (bool quiet : {true, false}) {
     for (const char* argument : arguments) {
-      std::string throughDispatch;
-      std::string dispatchVariables;
-      {
-        // This console ends with the braces, before the second path builds its own, so the results
-        // are copied to the strings outside.
-        PlainFixtureConsole console;
-        settings.quiet = quiet;
-        StartVariables();
-        DispatchCommand(std::string("SET ") + argument);
-        throughDispatch = console.Output();
-        dispatchVariables = StoredVariables();
-      }
-      PlainFixtureConsole console;
-      settings.quiet = quiet;
-      StartVariables();
-      SetAssignment assignment;
+      const SetOutcome fromLine = RunSetPath(quiet, [&] { DispatchCommand(std::string("SET ") + argument); });
+      bool parsed = false;
+      const SetOutcome fromAssignment = RunSetPath(quiet, [&] {
+        SetAssignment assignment;
+        parsed = ParseSetAssignment(argument, assignment);
+        if (parsed) DispatchSetAssignment(assignment);
+      });
       // An argument that the parser refuses has no second path to compare.
-      if (!ParseSetAssignment(argument, assignment)) continue;
+      if (!parsed) continue;
       ++taken;
-      DispatchSetAssignment(assignment);
-      EXPECT_EQ(console.Output(), throughDispatch) << argument << " quiet " << quiet;
-      EXPECT_EQ(StoredVariables(), dispatchVariables) << argument << " quiet " << quiet;
+      EXPECT_EQ(fromAssignment.output, fromLine.output) << argument << " quiet " << quiet;
+      EXPECT_EQ(fromAssignment.variables, fromLine.variables) << argument << " quiet " << quiet;
     }
   }
   // Guards against a parser that refuses nearly everything and so skips the comparisons: 31
